When a signature database is built from its text form, the run stops at the first faulty line, so a source with five mistakes takes five runs to correct. The message also quotes the text around a bad character or escape without saying where in the line it stands. One run should report the faulty lines together, in source order, with a long list cut short and the remainder counted. Bad escapes and characters that cannot be converted should come with their column. The line number handed back stays that of the first fault, and a failed run should leave the database empty.

The two functions that build a database, `EncodeDatabase` and `AssembleDatabase`, both return false from inside their loops as soon as one line fails. Whoever maintains the sources corrects that line, runs again and meets the next fault. Nothing in a faulty line affects how the next one is decoded, so the early return has no technical reason. It only hides what the same run could have found.

`AssembleDatabase` has a second problem, which comes from its order of work. It sorts the signatures into the three risk groups first and decodes them afterwards, in the merged order. The fault it reports is therefore the first one in the output order and not the first in the sources. The file name and line number in the message are correct, but a maintainer reading from the top can be sent to a late line while an earlier one is broken too.

An example shows this. Suppose the date and the marker are sound, line 5 of a source is `3sample=\q1`, and line 9 is `3危险=\z`. Line 9 belongs to group 1 and line 5 to group 2, so today the error names line 9 alone and says nothing of line 5. After the change the error has two lines, first the one for line 5 and then the one for line 9.

The third weakness is in `UnescapeGbk`. When `Utf8ToGbk` refuses a run, the message quotes the whole run between two escapes. For a pattern without escapes that is the entire line, and the offending character may be a look-alike that nobody notices by eye. The bad escape message quotes at most four bytes, which is short, but it gives no position either, and the same letters may occur several times in one pattern.

I keep both messages as they are and put the position after them. For the line `ab\x41c😀d`, the present error is `text that is not valid UTF-8 or has no GBK form: "c😀d"`. The new one is the same text followed by `, first "😀" at column 8`. In the earlier example, the message for line 5 ends in `at column 9`, because eight characters stand before the backslash. The one for line 9 ends in `at column 5`, although its backslash is at byte offset 8, because each of the two Chinese characters takes three bytes.

That difference is why I count characters and not bytes. An editor shows columns in characters, and these sources are full of three-byte ones. `ColumnOf` steps through the line with `Utf8CharLength`. A byte that starts no valid sequence counts as one column, so the loop always advances and the count stays defined after damaged text.

To find the refused character I convert the run again, one character at a time, but only after the conversion of the whole run has failed. Sound lines therefore cost what they cost now. If the first refused item is a byte that is not UTF-8, I show it as `\xFF` or whatever its value is, since printing it raw would tell the reader nothing. If every character happens to convert alone, the helper returns an empty string and the old message stands by itself. I do not expect that case, but it must not produce a false position.

Writing a byte as `\xHH` is something `EscapeGbk` already does, with two separate `snprintf` calls. The new message needs the same form, so I move it into one small helper, `HexEscape`, and use it in all three places. The output of `EscapeGbk` does not change: a two-byte character that does not come back as the same bytes still gives two escapes, and an unprintable byte still gives one.

Collecting faults raises the question of volume. A source saved in the wrong encoding probably fails on almost every line, and each message quotes its text. Without a limit, one mistake in an editor would fill the screen with thousands of lines. `TFaultList` therefore keeps the first 20 faults in full and only counts the others, ending with a line such as `further faulty lines: 7`. With exactly 20 faults there is no such ending.

The signatures of the functions must stay as they are, because the command-line tool and the fuzz target call them with a single `error` string, and `EncodeDatabase` also has a single `errorLine`. I considered returning a list of faults, but that needs a change to the interface for a result that is only printed. So the faults are joined with line feeds. `errorLine` keeps the first faulty line and that fault carries no number in the text, while later ones begin with `line 7: ` or the like. A run with a single fault reads as it does now, apart from the column.

In `AssembleDatabase` every kept line is now decoded and encoded in source order, before any grouping. The encoded lines go into a vector with the same indices as `kept`, so the grouping loop still looks at the source text for the risk word and only appends `encoded[i]` to its group. The database is then the date, the marker and the three groups in turn, which gives the same bytes for sound sources. I prefer this to sorting the faults afterwards, which would need each one to carry its position.

Both functions apply the same rule: unescape the line, and check a kind-4 pattern only from the third line on. I put it in `DecodeRecord` so that the two cannot drift apart. `CheckKind4Pattern` keeps its message without a column. It already shows the pattern beside its normal form, and a position in the decoded bytes would not match a column of the escaped source line.

What a failed run leaves in `database` has to be settled as well. Today it holds the lines encoded before the fault. If the loop simply went on, it would hold a database with the faulty lines silently missing, which looks far more complete than it is. I clear it on failure in `EncodeDatabase`, and in `AssembleDatabase` I clear it at the start and assign it only at the end. This also covers sources with fewer than two usable lines, where the present code returns before it touches `database`.

Tests should pin down the two-fault example in source order, and `EncodeDatabase` with faults on lines 3 and 7, where `errorLine` is 3 and the second line of the text begins with `line 7: `. They should also cover the column after Chinese text, an invalid byte, and 20 against 21 faults. An empty `database` after each kind of failure belongs there too, as does a sound source with mixed risk groups whose result must keep its present order.

@@ -16,6 +16,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One byte in the escaped form of the text: 0xFF gives \xFF.
+std::string HexEscape(char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    return hex;
+}
+
+// The column of the byte at `offset`, counted from 1 in characters, as an editor shows it. A byte
+// that starts no valid UTF-8 character counts as one.
+std::size_t ColumnOf(std::string_view text, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset; ++column) {
+        const std::size_t length = Utf8CharLength(text.substr(at));
+        at += length == 0 ? 1 : length;
+    }
+    return column;
+}
+
+// Names the first character between `start` and `end` that has no GBK form, and its column, as the
+// end of an error message. Empty when each character converts by itself.
+std::string FirstRefused(std::string_view text, std::size_t start, std::size_t end) {
+    for (std::size_t at = start; at < end;) {
+        const std::string_view rest = text.substr(at, end - at);
+        const std::size_t length = Utf8CharLength(rest);
+        if (length == 0 || !Utf8ToGbk(rest.substr(0, length))) {
+            // A byte that is not UTF-8 could not be shown as it is.
+            const std::string shown =
+                length == 0 ? HexEscape(rest.front()) : std::string(rest.substr(0, length));
+            return ", first \"" + shown + "\" at column " + std::to_string(ColumnOf(text, at));
+        }
+        at += length;
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,16 +76,11 @@
             if (back && *back == gbk.substr(0, 2)) {
                 out += *utf8;
             } else {
-                char hex[12];
-                std::snprintf(hex, sizeof hex, "\\x%02X\\x%02X",
-                              static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
-                out += hex;
+                out += HexEscape(gbk[0]) + HexEscape(gbk[1]);
             }
         } else {
             // Whatever is no printable character is written byte by byte: 0xFF becomes \xFF.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(gbk.front()));
-            out += hex;
+            out += HexEscape(gbk.front());
         }
         // A length of 0 still takes off the one byte just written; otherwise the loop would not
         // end.
@@ -70,7 +100,8 @@
         const std::string_view run = text.substr(runStart, end - runStart);
         const std::optional<std::string> converted = Utf8ToGbk(run);
         if (!converted) {
-            error = "text that is not valid UTF-8 or has no GBK form: \"" + std::string(run) + "\"";
+            error = "text that is not valid UTF-8 or has no GBK form: \"" + std::string(run) + "\"" +
+                    FirstRefused(text, runStart, end);
             return false;
         }
         gbk += *converted;
@@ -92,7 +123,7 @@
             i += 3;
         } else {
             error = "bad escape \"" + std::string(text.substr(i, 4)) +
-                    "\" (only \\\\ and \\xHH are allowed)";
+                    "\" (only \\\\ and \\xHH are allowed) at column " + std::to_string(ColumnOf(text, i));
             return false;
         }
         // i now stands on the last character of the escape, so the next run starts right after it.
@@ -120,6 +151,32 @@
     return false;
 }
 
+// Decodes line `index` (from 0) of a database's text form. The date and the marker may hold
+// escapes too, so they are decoded like the rest, but the pattern check starts at the third line.
+bool DecodeRecord(std::string_view text, std::size_t index, std::string& gbk, std::string& reason) {
+    return UnescapeGbk(text, gbk, reason) && (index <= 1 || CheckKind4Pattern(gbk, reason));
+}
+
+// The faults of one run as one error text, a line each. A source saved in the wrong encoding can
+// fail on almost every line, so the faults past the first kMaxFaults are only counted.
+class TFaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxFaults) text_ += (count_ == 0 ? "" : "\n") + fault;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "\nfurther faulty lines: " + std::to_string(count_ - kMaxFaults);
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string DecodeDatabase(std::string_view database) {
@@ -142,30 +199,42 @@
 bool EncodeDatabase(std::string_view text, std::string& database, std::size_t& errorLine,
                     std::string& error) {
     database.clear();
+    TFaultList faults;
     const auto lines = SplitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string gbk;
-        if (!UnescapeGbk(lines[index], gbk, error)) {
-            // Lines are reported counting from 1, as an editor shows them.
-            errorLine = index + 1;
-            return false;
+        std::string reason;
+        if (!DecodeRecord(lines[index], index, gbk, reason)) {
+            // Lines are reported counting from 1, as an editor shows them. errorLine tells the
+            // first faulty one, so only those after it carry their number in the text.
+            if (faults.Empty()) {
+                errorLine = index + 1;
+                faults.Add(reason);
+            } else {
+                faults.Add("line " + std::to_string(index + 1) + ": " + reason);
+            }
+            continue;
         }
         if (index == 1) {
             database += gbk + "\r\n";
             continue;
-        }
-        if (index > 1 && !CheckKind4Pattern(gbk, error)) {
-            errorLine = index + 1;
-            return false;
         }
         const std::string bits = TextToBits(gbk);
         if (bits.empty() && index != 0) continue;
         database += bits + "\r\n";
     }
+    if (!faults.Empty()) {
+        // What was encoded lacks the faulty lines, so none of it is handed out.
+        database.clear();
+        error = faults.Text();
+        return false;
+    }
     return true;
 }
 
 bool AssembleDatabase(const std::vector<TSourceLine>& lines, std::string& database, std::string& error) {
+    // Filled at the very end, so that every failure leaves it empty.
+    database.clear();
     std::vector<const TSourceLine*> kept;
     for (const TSourceLine& line : lines) {
         // Trimming serves this test alone; a kept line is encoded with its spaces. The pointers
@@ -180,8 +249,26 @@
         error = "the sources hold no date and marker lines";
         return false;
     }
+    // All lines are decoded before they are grouped, so that the faults come in source order.
+    TFaultList faults;
+    std::vector<std::string> encoded(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::string gbk;
+        std::string reason;
+        if (!DecodeRecord(kept[i]->Text, i, gbk, reason)) {
+            // The message names the source file and line, since positions in the merged order
+            // would mean nothing to whoever edits the sources.
+            faults.Add(kept[i]->File + ":" + std::to_string(kept[i]->Line) + ": " + reason);
+            continue;
+        }
+        encoded[i] = (i == 1 ? gbk : TextToBits(gbk)) + "\r\n";
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     // Risk groups: "危险文件", then "危险", then the rest, in UTF-8 as the sources spell them.
-    std::vector<const TSourceLine*> groups[3];
+    std::string groups[3];
     for (std::size_t i = 2; i < kept.size(); ++i) {
         const std::string& text = kept[i]->Text;
         // The risk word counts in the part before "=" alone, so a pattern that contains it does
@@ -192,27 +279,11 @@
         const int group = name.find("危险文件") != std::string::npos ? 0
                           : name.find("危险") != std::string::npos  ? 1
                                                                     : 2;
-        groups[group].push_back(kept[i]);
-    }
-    std::vector<const TSourceLine*> ordered = {kept[0], kept[1]};
+        groups[group] += encoded[i];
+    }
     // Order within a group is kept. Signatures of groups 2, 1, 0, 1 come out as the third, the
     // second, the fourth and the first.
-    for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
-
-    database.clear();
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        std::string gbk;
-        std::string reason;
-        // The date and the marker may hold escapes too, so they are decoded like the rest, but the
-        // pattern check starts at the third line.
-        if (!UnescapeGbk(ordered[i]->Text, gbk, reason) || (i > 1 && !CheckKind4Pattern(gbk, reason))) {
-            // The message names the source file and line, since positions in the merged order
-            // would mean nothing to whoever edits the sources.
-            error = ordered[i]->File + ":" + std::to_string(ordered[i]->Line) + ": " + reason;
-            return false;
-        }
-        database += (i == 1 ? gbk : TextToBits(gbk)) + "\r\n";
-    }
+    database = encoded[0] + encoded[1] + groups[0] + groups[1] + groups[2];
     return true;
 }
 
